Searching a grid's amount column for a text that holds no digit, such as a lone minus sign or a lone decimal separator, gives a false hit today: BuscarEnSpread stops at the first row whose amount is zero, selects it and moves the cursor there. Such a text is not an amount, so it should match no row and end in the usual not-found message with 0 returned, as other unreadable texts already do. A real search for zero must still find zero amounts. Otherwise a half-typed amount leaves a row selected that the user never asked for.

BuscarEnSpread has two ways of comparing. In an ordinary column it looks for the upper-cased search text inside the upper-cased cell. In an amount column it turns the search text into a number, writes that number with the pattern "#.00", does the same with each cell, and compares the two results. The intent for bad input is stated next to the flag buscadoEsNumero: a text that is no amount matches no amount. The code relies on ConvertirNumero raising AppError to detect that case.

That reliance is where it goes wrong. ConvertirNumero is documented to return 0, without raising, for the locale's separator alone and for a value that is only "-". That tolerance probably suits an amount box where the user has typed only the start of a number. In a search it means that buscadoEsNumero stays true and buscado becomes the text of zero, so the text is treated as a real request for a zero amount.

Take a grid in Spanish notation whose amount column holds "12,50" in row 1 and "0,00" in row 2, and a search for "-" from row 1. Under the present lines ConvertirNumero gives 0 and Formato gives ",00". Row 1 gives "12,50" and does not match, but row 2 reads as 0, gives ",00" and matches. Row 2 is selected, the cell cursor goes to it, and the function returns 2. With the new check the text holds no digit, so there is no search amount, no row is examined, and the function shows its not-found message and returns 0.

The search for "," behaves the same way in Spanish, and "." does in an English locale, because each is the locale separator alone. This matters beyond a wrong cursor position: the selection flags are what commands on the chosen rows act on. Since DesmarcarSpread runs just before the comparison, the rows the user had selected are replaced by a single row that has nothing to do with the text typed.

The rule I want is that an amount contains at least one digit. I prefer it to comparing the text with "-" and with SeparadorDecimal(), because a list of special texts would have to keep up with each combination ConvertirNumero tolerates, including a sign followed by a separator or blanks around either. Every real amount has a digit, so the rule cannot reject a search that is meaningful. A search for "0" or "0,00" passes the check, is converted as before, and still finds the zero amounts.

Another possibility is to read the search text with LeerNumeroLocal, which the cells already go through and which returns false for a text that is no number. I am not doing that, because the two readers need not agree on every text that is accepted today, particularly where thousands separators are involved. Changing the reader could alter the results of searches that currently succeed. Keeping ConvertirNumero and putting a condition in front of it limits the change to texts without a digit. Changing ConvertirNumero itself is out of the question, since its zero for these texts is a documented result that other callers may need.

I am moving the reading of the search text into a small local function, ImporteBuscado, which returns an optional comparison text. It is empty in both cases where the text is no amount: when no digit is present, and when ConvertirNumero raises AppError. This replaces the pair of buscado and buscadoEsNumero, where the string had no meaning unless the flag was also checked. The cell side goes into CeldaConImporte, and both sides build their text through ClaveImporte, so the "#.00" pattern is written once and the two cannot drift apart.

For an ordinary column the optional always holds the upper-cased text, so that comparison works as it does now. A minus sign or a comma is a perfectly good thing to look for in a name or a reference, and the digit rule must not reach those columns. That is why the check sits in the function used only when importe is true, and not in the condition at the top that rejects blank texts.

With an empty optional the loop has nothing to look for, so its condition tests buscado first. Today a text such as "abc" in an amount column makes the loop fetch the text of every row from the starting row on, although none can match. Skipping that is a side benefit: a grid may read its rows from a source page by page, and there the useless scan probably costs real reads. The outcome for "abc" is the same as before, namely the message and 0.

The clearing of the selection stays where it is, ahead of the reading of the text. A search for "-" therefore leaves no row selected, exactly as a search for "abc" does now. One could argue that a fruitless search should keep the user's selection, but that would be a different behaviour for all searches, and it does not belong with this correction. The choice between resources 751 and 836 also stays tied to intFilaInicio, so the new not-found cases show the same texts as the existing ones.

Numeric searches deserve a check as well. For "12,5" in Spanish notation, ConvertirNumero gives 12.5 and the comparison text is "12,50", both before and after. A cell showing "12,50" yields the same text, so the row is found as before. The existing test searches for "12,5" and "1234,56" take this path and should keep their results, because neither the conversion nor the pattern changes.

A test should use an amount column with a zero amount in it, since without one the fault does not show. It should pin that "-" and the locale separator alone return 0 and leave no row selected, and that "0" on the same grid returns the row of the zero amount. A further case should search for "-" in a text column where a cell contains a hyphen and expect that row, so that the digit rule stays confined to amount columns.

@@ -3,8 +3,10 @@
  * column table in two passes: first the column count and the row header, then each column.
  * OrdenarSpread flips the global gintOrdenSpread on every call that names a column, so the order
  * alternates across all grids. BuscarEnSpread clears every row's selection before it scans, so at
- * most one row is left selected. Each function returns at once on a null grid, except
- * BuscarEnSpread, which still shows its not-found message.
+ * most one row is left selected. In an amount column it compares amounts, not texts: a search
+ * text that holds no digit, such as a lone sign or a lone decimal separator, is no amount there
+ * and matches no row. Each function returns at once on a null grid, except BuscarEnSpread, which
+ * still shows its not-found message.
  */
 #include "app/ui/OperacionesGrid.h"
 
@@ -17,6 +19,36 @@
 #include "base/AppError.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The text by which amounts are compared: two amounts match when both give the same
+// two-decimal text.
+QString ClaveImporte(double valor) {
+    return Formato(valor, QStringLiteral("#.00"));
+}
+
+// The comparison text of the amount searched for; nullopt when the search text is no amount.
+// ConvertirNumero reads a lone "-" or a lone decimal separator as 0 without raising, so a text
+// without digits is turned away first: it must not find the zero amounts.
+std::optional<QString> ImporteBuscado(const QString& strBuscar) {
+    const bool hayCifra = std::any_of(strBuscar.cbegin(), strBuscar.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hayCifra) return std::nullopt;
+    try {
+        return ClaveImporte(ConvertirNumero(strBuscar, SeparadorDecimal()));
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a cell's text is an amount with that comparison text.
+bool CeldaConImporte(const QString& celda, const QString& importe) {
+    double valor = 0;
+    return LeerNumeroLocal(celda, valor) && ClaveImporte(valor) == importe;
+}
+
+}  // namespace
 
 void ConfigurarGrid(Spread* spr, std::initializer_list<ColumnaGrid> columnas, Spread::OperationMode modo) {
     if (!spr) return;
@@ -72,30 +104,15 @@
     if (spr && intColumna != 0 && !strBuscar.trimmed().isEmpty()) {
         DesmarcarSpread(spr);
         const bool importe = columnasImporte.contains(intColumna);
-        QString buscado;
-        bool buscadoEsNumero = true;
-        if (importe) {
-            try {
-                // The search text and each cell both pass through Formato with "#.00", so an
-                // amount matches when both give the same two-decimal text.
-                buscado = Formato(ConvertirNumero(strBuscar, SeparadorDecimal()), QStringLiteral("#.00"));
-            } catch (const AppError&) {
-                buscadoEsNumero = false;  // a text that is no amount matches no amount
-            }
-        } else {
-            buscado = strBuscar.toUpper();
-        }
+        // Empty when the text is no amount and the column holds amounts: no row can match, and
+        // none is read.
+        const std::optional<QString> buscado =
+            importe ? ImporteBuscado(strBuscar) : std::optional<QString>(strBuscar.toUpper());
         // The scan starts at row 1 when intFilaInicio is 0 or negative.
-        for (int fila = std::max(intFilaInicio, 1); fila <= spr->MaxRows(); ++fila) {
+        for (int fila = std::max(intFilaInicio, 1); buscado && fila <= spr->MaxRows(); ++fila) {
             const QString celda = spr->GetText(intColumna, fila);
-            bool coincide = false;
-            if (importe) {
-                double valor = 0;
-                coincide = buscadoEsNumero && LeerNumeroLocal(celda, valor) &&
-                           Formato(valor, QStringLiteral("#.00")) == buscado;
-            } else {
-                coincide = celda.toUpper().contains(buscado);
-            }
+            const bool coincide =
+                importe ? CeldaConImporte(celda, *buscado) : celda.toUpper().contains(*buscado);
             if (coincide) {
                 spr->SetSelModeSelected(fila, true);
                 // The cursor goes to column 1 of the found row, whatever column was searched.
@@ -106,7 +123,8 @@
         }
     }
     // A fruitless search that started at row 1 and one that continued from a later row show
-    // different texts (resources 751 and 836).
+    // different texts (resources 751 and 836). A text that is no amount, searched in an amount
+    // column, ends here with the same texts.
     MsgBox(TextoRecurso(intFilaInicio == 1 ? 751 : 836), MsgButtons::Ok, MsgIcon::Information, TextoRecurso(752));
     return 0;
 }
